The time-limited server memory goes wrong in two cases. If a network's remembered server is more than thirty days old, using the same server there again does not renew it, so nothing is offered for that network until the entry passes sixty days. And if the device clock was ahead and is then corrected, dead marks and remembered servers from that time count as fresh until the clock catches up. Using a server again should renew an expired memory, and entries stamped well ahead of the clock should be ignored but not deleted. Clock corrections of a few minutes should change nothing.

Two stored objects hold entries with a time stamp under "at": the dead marks of servers and the server last used on each network. Each has a short span during which an entry is used and a longer one after which it is cleaned out. For dead marks these are thirty minutes and one hour, and for networks they are thirty and sixty days. Both problems come from how the four methods compare the stamp with the current time.

The first problem lies between the two network spans. getNetworkTransport returns nullopt once an entry is older than kNetworkRemembered, which is thirty days. setNetworkTransport keeps entries up to kNetworkKept, which is sixty days, and then returns early if the kept entry already names the same server. That early return never asks whether the entry is still offered. Between day thirty and day sixty the getter therefore ignores the entry, while the setter treats it as up to date.

Take a network whose entry has the id "nl" and the stamp 1700000000000. Thirty-one days later the clock reads 1702678400000 and the age is 2678400000 ms, which is above the limit of 2592000000 ms, so the getter gives nullopt. Recording "nl" again finds the entry kept, since the cleaning limit is 1697494400000, sees the same id and returns without writing. The getter goes on giving nullopt until a recording arrives after the sixty days are over.

With the new condition, the early return also requires that the entry is still current for kNetworkRemembered. In the same example it is not, so the setter stores "nl" with the stamp 1702678400000, and the next call of getNetworkTransport returns "nl". The repository is meant to remember the server last used on a network for thirty days, and this brings a renewed use back under that promise.

I considered refreshing the stamp on every recording, which would also close the gap. However, the present code deliberately writes nothing when the same server comes again, and probably this runs after each successful connection. Keeping the early return while the entry is offered preserves that and limits the new write to the case where it has an effect. Within the thirty days, the stored time stays that of the first recording, as it is now.

The second problem is that both getters check only the upper end of the age. The stamps come from now_(), which is wall-clock time and can move backwards when the user or the system corrects it. An entry written while the clock was ahead then has a negative age, and a negative number is below any limit. Such an entry stays usable until the clock has caught up with the stamp and the normal span has passed as well.

Suppose a server is marked dead while the clock is one day ahead, with the stamp 1700086400000, and the clock is then corrected to 1700000000000. The age is -86400000, which is at most 1800000, so getDeadServerIds lists the server. Unless it is marked again, this goes on for a day and a half hour instead of half an hour. With the lower bound in place, -86400000 is below -300000, so the mark is ignored straight away.

The lower bound should not be zero. Clocks are routinely adjusted by small amounts, and a mark written a moment before such an adjustment is still meaningful. I allow five minutes through kClockSlack. A mark stamped 1700000060000 and read at 1700000000000 has the age -60000 and still counts. The cost is that a dead mark can last up to thirty-five minutes after a small correction, which is harmless.

Cleaning needs a different answer from reading. If the clock is wrong in the other direction, for example far in the past after a power loss, every good entry looks as if it came from the future. Dropping those entries on the next recording would erase the memory of all other networks because of a temporary fault. The cleaning therefore keeps applying only the upper limit, as it does now, and once the clock is right the kept entries are judged normally again.

The price is that an entry with a wrong future stamp can stay in the store for a long time. It is ignored on reading, though, and the next recording for the same network or server replaces it. For networks this relies on the same new condition: an entry too far ahead is not current, so recording the same id no longer returns early but writes a correct stamp.

Four methods now need the same notion of age, and two of them already contain the same cleaning loop with different limits. I put the calculation into ageOf, the reading rule into isCurrent and the loop into withoutOldEntries, all as local functions, so the class interface stays as it is. The network getter and setter also look up the entry and its id in the same way, so entryOf and serverIdOf take over that part. Adding another comparison to each method would leave the getter and the setter free to disagree again, which is exactly how the first problem arises.

The other cases keep their results. A missing or non-numeric stamp still reads as 0 through millisOf and is therefore old. Members that are not objects are still skipped on reading and dropped on cleaning. The upper limits stay inclusive: a dead mark aged 1800000 ms counts, one aged 1800001 ms does not, and a mark of exactly one hour survives the cleaning. An id that is missing, empty or not a string still gives nullopt.

The lifetime of the JSON objects deserves some care. entryOf returns a pointer into the object it is given, so both network methods hold that object in a named variable while they use the pointer. In the setter, the pointer is last used before the assignment to kept[networkKey], which may reallocate the members. serverIdOf returns a std::string rather than a view, so the getter can return it without depending on the parsed object. The stored format does not change: the same keys, "id", "at" and "dead", are written with the same types.

Tests should set the clock explicitly. One should record a server, advance thirty-one days, record the same server again and expect the getter to return it, and another should confirm that a repeat within the thirty days leaves the stored text unchanged. For the clock, a mark one day ahead should not be reported and a mark one minute ahead should be. Finally, recording one network while another entry lies far ahead should leave that other entry in the store, so that the difference between reading and cleaning is not lost later.

@@ -27,6 +27,9 @@
 // The server used on a network is offered again for this long and forgotten after the second.
 constexpr std::int64_t kNetworkRemembered = 30 * kDay;
 constexpr std::int64_t kNetworkKept = 60 * kDay;
+// A stamp may lie this far ahead of now_() and still count as fresh, so that a small correction of
+// the device clock does not discard what was recorded just before it.
+constexpr std::int64_t kClockSlack = kHour / 12;
 
 bool contains(const std::vector<std::string>& list, std::string_view item) {
   return std::find(list.begin(), list.end(), item) != list.end();
@@ -76,6 +79,46 @@
   }
 }
 
+// The age of a stamped entry in milliseconds, negative when its stamp lies ahead of now. An entry
+// without a usable stamp counts as written at 0 and is therefore old.
+double ageOf(const boost::json::object& entry, std::int64_t now) {
+  return static_cast<double>(now) - millisOf(entry.if_contains("at"));
+}
+
+// Whether the entry may still be used. Both limits are inclusive. A stamp further ahead of now than
+// kClockSlack comes from a clock that was wrong, then or now, and tells nothing about the age.
+bool isCurrent(const boost::json::object& entry, std::int64_t now, std::int64_t span) {
+  const double age = ageOf(entry, now);
+  return age >= -static_cast<double>(kClockSlack) && age <= static_cast<double>(span);
+}
+
+// The entries no older than span, in their order; members that are not objects are dropped. Unlike
+// isCurrent this keeps every stamp ahead of now: if the clock is wrong only for the moment, the
+// entries are good again once it is corrected.
+boost::json::object withoutOldEntries(const boost::json::object& entries, std::int64_t now,
+                                      std::int64_t span) {
+  boost::json::object kept;
+  for (const auto& member : entries) {
+    const auto* entry = member.value().if_object();
+    if (entry && ageOf(*entry, now) <= static_cast<double>(span)) {
+      kept.emplace(member.key(), member.value());
+    }
+  }
+  return kept;
+}
+
+// Null for an unknown key and for a member that is not an object. Points into entries.
+const boost::json::object* entryOf(const boost::json::object& entries, std::string_view key) {
+  const auto* member = entries.if_contains(key);
+  return member ? member->if_object() : nullptr;
+}
+
+// The "id" of a network's entry; empty when it is missing or not a string.
+std::string serverIdOf(const boost::json::object& entry) {
+  const auto* id = entry.if_contains("id");
+  return id && id->is_string() ? std::string(id->get_string()) : std::string();
+}
+
 // Drops all rules of the app, not just the first, and keeps the order of the others. The list is
 // taken by value, so callers either move theirs in or hand over a fresh one.
 std::vector<AppRouteRule> withoutApp(std::vector<AppRouteRule> rules, std::string_view app) {
@@ -376,19 +419,18 @@
 }
 
 std::vector<std::string> RoutingRepository::getDeadServerIds() {
-  // A double, to match what millisOf yields. Clock values near 1.7e12 are far below 2^53, so whole
-  // milliseconds stay exact and the limit is sharp: a mark aged 1,800,000 ms still counts, one
-  // aged 1,800,001 ms does not.
-  const double now = static_cast<double>(now_());
+  // The limit is sharp, since ages are exact in whole milliseconds: a mark aged 1,800,000 ms still
+  // counts, one aged 1,800,001 ms does not.
+  const std::int64_t now = now_();
   std::vector<std::string> dead;
   for (const auto& member : readObjectOrEmpty(store_, keys::kServerLiveness)) {
     const auto* entry = member.value().if_object();
     // Members of an unexpected shape are passed over, so one bad mark does not hide the good ones.
-    // Expired marks are only left out of the answer; removing them is up to setServerDead.
+    // Marks that are expired or stamped too far ahead are only left out of the answer; removing
+    // the expired ones is up to setServerDead.
     if (!entry) continue;
     const auto* flag = entry->if_contains("dead");
-    if (flag && flag->is_bool() && flag->get_bool() &&
-        now - millisOf(entry->if_contains("at")) <= kDeadFor) {
+    if (flag && flag->is_bool() && flag->get_bool() && isCurrent(*entry, now, kDeadFor)) {
       dead.emplace_back(member.key());
     }
   }
@@ -400,16 +442,10 @@
 ui::Task<void> RoutingRepository::setServerDead(std::string serverId, bool dead) {
   if (serverId.empty()) co_return;
   const std::int64_t now = now_();
-  boost::json::object kept;
-  for (const auto& member : readObjectOrEmpty(store_, keys::kServerLiveness)) {
-    const auto* entry = member.value().if_object();
-    // A mark exactly one hour old is kept. With now at 1700003660000 the limit is 1700000060000,
-    // so a mark from 1700000000000 goes and one from 1700003600000 stays. Members that are not
-    // objects go as well.
-    if (entry && millisOf(entry->if_contains("at")) >= static_cast<double>(now - kLivenessKept)) {
-      kept.emplace(member.key(), member.value());
-    }
-  }
+  // A mark exactly one hour old is kept. With now at 1700003660000 the limit is 1700000060000, so a
+  // mark from 1700000000000 goes and one from 1700003600000 stays.
+  auto kept =
+      withoutOldEntries(readObjectOrEmpty(store_, keys::kServerLiveness), now, kLivenessKept);
   // Comes after the cleaning, so the mark just set cannot be dropped by it and replaces any
   // earlier mark of the same server.
   kept[serverId] = boost::json::object{{"dead", dead}, {"at", now}};
@@ -418,20 +454,16 @@
 
 std::optional<std::string> RoutingRepository::getNetworkTransport(std::string_view networkKey) {
   if (networkKey.empty()) return std::nullopt;
-  auto networks = readObjectOrEmpty(store_, keys::kNetworkTransport);
-  // Two steps, since the network may be unknown or its member may not be an object; both end in
-  // nullopt.
-  const auto* found = networks.if_contains(networkKey);
-  const auto* entry = found ? found->if_object() : nullptr;
-  if (!entry) return std::nullopt;
-  // Past the thirty days the entry is ignored but stays in the store. It is removed by a later
+  // Held in a variable because entry points into it.
+  const auto networks = readObjectOrEmpty(store_, keys::kNetworkTransport);
+  const auto* entry = entryOf(networks, networkKey);
+  // Past the thirty days, or stamped too far ahead, the entry is ignored but stays in the store. It
+  // is renewed when a server is recorded for this network again, and removed by a later
   // setNetworkTransport that writes, once it is more than sixty days old.
-  if (static_cast<double>(now_()) - millisOf(entry->if_contains("at")) > kNetworkRemembered) {
-    return std::nullopt;
-  }
-  const auto* id = entry->if_contains("id");
-  if (!id || !id->is_string() || id->get_string().empty()) return std::nullopt;
-  return std::string(id->get_string());
+  if (!entry || !isCurrent(*entry, now_(), kNetworkRemembered)) return std::nullopt;
+  auto serverId = serverIdOf(*entry);
+  if (serverId.empty()) return std::nullopt;
+  return serverId;
 }
 
 ui::Task<void> RoutingRepository::setNetworkTransport(std::string networkKey,
@@ -440,19 +472,15 @@
   // empty key holds.
   if (networkKey.empty() || serverId.empty()) co_return;
   const std::int64_t now = now_();
-  boost::json::object kept;
-  for (const auto& member : readObjectOrEmpty(store_, keys::kNetworkTransport)) {
-    const auto* entry = member.value().if_object();
-    if (entry && millisOf(entry->if_contains("at")) >= static_cast<double>(now - kNetworkKept)) {
-      kept.emplace(member.key(), member.value());
-    }
-  }
-  if (const auto* current = kept.if_contains(networkKey)) {
-    // Cannot throw: the loop above let only objects into kept.
-    const auto* id = current->get_object().if_contains("id");
-    // The same server again writes nothing, so the stored time stays that of the first recording
-    // and the cleaned copy is discarded.
-    if (id && id->is_string() && id->get_string() == serverId) co_return;
+  auto kept =
+      withoutOldEntries(readObjectOrEmpty(store_, keys::kNetworkTransport), now, kNetworkKept);
+  // While getNetworkTransport still offers the entry, the same server again writes nothing: the
+  // stored time stays that of the first recording and the cleaned copy is discarded. An entry that
+  // is no longer offered is written anew, or the server would stay forgotten despite its use.
+  const auto* current = entryOf(kept, networkKey);
+  if (current && isCurrent(*current, now, kNetworkRemembered) &&
+      serverIdOf(*current) == serverId) {
+    co_return;
   }
   kept[networkKey] = boost::json::object{{"id", serverId}, {"at", now}};
   co_await store_.setString(keys::kNetworkTransport, platform::encodeJson(kept));
